Several car effect tests promise more than they check. A wheel thrown twice goes unnoticed, and only the front left wheel's fitted mesh is looked at. The normal look after a respawn is not checked on the renderer. The burnt look could stop after one slot, dust is not tested with the car off the ground, a hammer swing on switching off could pass as one on enabling, and the kept rotation is tried for one turn without comparison. Please make these tests catch such half-working effects, with the game code unchanged and every present check kept.

These tests have names that state a rule, and in several of them the expectations would also hold for an effect that breaks the rule. I want each one to fail when its effect is only half right, while the game code stays as it is. So the work is to find, for each test, the wrong behaviour that still passes, and to add the observation that rules it out.

The wreck test says that a car throws its wheels once. `LooseWheels` reads `Visual_Wheel_dummy` from each of the four wheels, so it can return at most four objects, however many copies exist. If a wheel is thrown twice, its reference probably points at the newer copy, and the older one stays in the scene with nothing referring to it. For car 0 with every wheel thrown twice, `wheels.size()` is still 4 and the expectation passes.

The references cannot show this, so the second count has to come from the scene. `Engine::Objects()` gives every live object, and a thrown wheel carries a `Rigidbody`, because the test reads its velocity. I count the active objects that have a `Rigidbody` and the name of one of the loose wheels, and I expect that count to equal `wheels.size()`. In the double-throw example the count is 8 against 4, so the test fails.

I take the names from the loose wheels themselves instead of writing out four names, because a fixed list could go stale when a car model changes. The count is a total over all the names, not one count per name, so two wheels that share a name would not upset it. Requiring an active object keeps the hidden fitted meshes out, and requiring a body keeps out plain scenery. For car 3 there are no loose wheels, so both numbers are 0 and the new line adds nothing there; the existing size check still covers that car.

The fitted meshes have a similar gap. The present lines look only at `fl`, both after the wreck and after the respawn. If the front right mesh stayed visible beside its thrown copy, or stayed hidden after the respawn, nothing would fail. Checking every wheel closes that, and the mesh name in the failure message tells which wheel is wrong. The list of four wheels is then needed in three places, so it moves into a small helper that `LooseWheels` uses as well, in the same order as now.

Two smaller points belong to the same test. An empty list of loose wheels before the car sets off gives the later count of 4 a known starting point. After the respawn, the test reads only `looks->mats[0]`, which is the component's working list and not what is drawn. A switch back that updates the list but forgets the renderer would leave the car black on screen and still pass. I therefore also read the `MeshRenderer` material there. `ChangeMaterials` is documented as working through the materials of the body's renderer, so I expect the same path in both places.

The burnt look test uses one list: a filled slot, an empty one, and a filled one. It expects the first to become `burnt`, the second to stay empty and the third to stay `c`. A switch that only ever touches `mats[0]` gives exactly that result, so the test cannot distinguish "stops at the empty slot" from "changes one slot".

Two more lists settle it. With `a`, `b`, `c` and no gap, every slot has to read `burnt`; a switch that handles only the first slot leaves `b` and `c` and fails. With the empty slot in front, `b` and `c` have to stay as they are; a switch that skips empty slots instead of stopping would burn them. I assign the new lists to the same component rather than create further ones, because `ChangeMaterials` keeps a static `Instance` and extra components would only complicate the setup. All the lists keep three slots.

The dust test has the clearest mismatch: its name says that both back wheels must be down, yet its comment lists only rest, speed and a raised threshold. Dust that ignored the ground completely would pass. To test this, the car has to be in the air while it is still fast enough. Simply adding a lift after the last check would prove nothing, because `MinVelocityForEmission` is 1000 by then and the speed rule alone keeps the dust off.

So I first lower the threshold to 1 and expect the dust to come back on the road. That confirms that the emitter can restart and that speed is no longer the limit. Then I remember the velocity, use `Place` to put the car 10 m higher, and restore the velocity, since `Place` zeroes it. After a tenth of a second the car has fallen only a few centimetres, so its wheels are well clear of the road. I also expect the velocity along z to be above the threshold; otherwise a car that lost its speed in the move would make the last check pass for the wrong reason. This covers the whole car off the ground. Balancing it on a single back wheel would depend on suspension details, so I leave that case out.

The hammer test switches the object on, off and on again, and compares the total with 2. A component that plays the swing on the first enable and on the disable, but not on the second enable, also gives 2. Reading the count after each switch makes the expected sequence 1, 1, 2, while that faulty component gives 1, 2, 2 and fails at the second reading. No frame has to run in between, because the present test already reads the total straight after the switches.

The rotation test turns the arm once by 90 degrees and expects the flag to keep its yaw of 20 degrees. Its comment says that a plain child would pitch with the arm, but nothing checks this. If parenting did not pass the rotation on, the flag would hold its rotation without `KeepRotation` doing anything. I add a second child with the same rotation and no component, and I turn the arm to 90 and then to -60 degrees. The plain child has to be 90 and then 60 degrees away from the held rotation, because its world rotation is the arm's turn applied to that same rotation, while the flag stays within the present tolerance of 0.01 degrees.

The second turn also catches a component that corrects itself only once. The expected distance is the absolute value of the pitch, which needs `<cmath>`. I allow 0.1 degrees for the plain child, since that check only has to show that the child really turned with the arm.

Every present expectation stays, in its old form or as one case of a wider check: the front left mesh is one of the four wheels, and the total of 2 swings is still read at the end. The comments on the dust and rotation tests have to change with the code, because they describe the old sequence of steps. The new expectations rest on documented behaviour, but they still have to be run against the real cars, above all the scene count for cars 0 and 2 and the fitted meshes of the bus.

@@ -2,6 +2,7 @@
 // rotation keepers.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,33 @@
 namespace sc::test {
 namespace {
 
+// The four wheels of the car, front ones first.
+std::vector<Wheel*> AllWheels(CarController& car) {
+    return {car.fr.get(), car.fl.get(), car.lb.get(), car.lr.get()};
+}
+
 // Finds thrown wheels through the reference each Wheel keeps to its loose copy. An empty reference
 // adds nothing, so the list is empty for a whole car and again after a respawn.
 std::vector<GameObject*> LooseWheels(CarController& car) {
     std::vector<GameObject*> wheels;
-    for (Wheel* wheel : {car.fr.get(), car.fl.get(), car.lb.get(), car.lr.get()})
+    for (Wheel* wheel : AllWheels(car))
         if (GameObject* loose = wheel->Visual_Wheel_dummy.get()) wheels.push_back(loose);
     return wheels;
+}
+
+// Counts the active objects in the whole game that have a body and the name of one of these loose
+// wheels. A wheel thrown twice leaves a copy that its Wheel no longer refers to, which LooseWheels
+// cannot see but this count can.
+std::size_t ThrownBodies(const Engine& engine, const std::vector<GameObject*>& wheels) {
+    std::size_t count = 0;
+    for (const auto& object : engine.Objects()) {
+        if (!object || !object->activeInHierarchy() || !object->GetComponent<Rigidbody>()) continue;
+        if (std::any_of(wheels.begin(), wheels.end(), [&](const GameObject* wheel) {
+                return wheel->name() == object->name();
+            }))
+            ++count;
+    }
+    return count;
 }
 
 // Each car drives into a box tagged Derail that lies across the road. Cars 0 and 2 lose four
@@ -36,13 +57,16 @@
         SCOPED_TRACE(c.car);
         TestTrack track(c.car);
         track.Box("Mine", "Derail", Vec3(0, 1, 20), Vec3(12, 2, 1));
+        EXPECT_TRUE(LooseWheels(track.car()).empty()) << "whole before the wreck";
         track.controls().gas_input(true);
         ASSERT_TRUE(track.RunUntil([&] { return track.collisions().IsCarDestroyed; }, 5));
         // IsCarDestroyed ends the wait above; the half second leaves time for the wheels to come
         // off and move.
         track.RunFor(0.5);
         const auto wheels = LooseWheels(track.car());
-        EXPECT_EQ(wheels.size(), c.loose) << "one loose wheel per wheel, once";
+        EXPECT_EQ(wheels.size(), c.loose) << "one loose wheel per wheel";
+        EXPECT_EQ(ThrownBodies(track.world.engine, wheels), wheels.size())
+            << "thrown once, with no second copy left in the scene";
         for (GameObject* wheel : wheels) {
             // Wheels must fly outward, left ones toward -x and right ones toward +x. The
             // comparisons are strict, so a wheel with no sideways speed fails.
@@ -50,9 +74,12 @@
             const float vx = wheel->GetComponent<Rigidbody>()->velocity().x;
             EXPECT_TRUE(left ? vx < 0 : vx > 0) << wheel->name() << " " << vx;
         }
-        // The fitted mesh is hidden just when loose copies exist; otherwise a thrown wheel would
+        // Each fitted mesh is hidden just when loose copies exist; otherwise a thrown wheel would
         // be seen twice.
-        EXPECT_EQ(track.car().fl->wheel_mesh->gameObject().activeSelf(), c.loose == 0);
+        for (Wheel* wheel : AllWheels(track.car())) {
+            const GameObject& fitted = wheel->wheel_mesh->gameObject();
+            EXPECT_EQ(fitted.activeSelf(), c.loose == 0) << fitted.name();
+        }
         EXPECT_EQ(track.car().smokeParticles[0]->emissionRate, 0);
         const ChangeMaterials* looks = ChangeMaterials::Instance.get();
         ASSERT_NE(looks, nullptr);
@@ -65,8 +92,13 @@
         track.controls().RespawnPlayer();
         track.RunFor(0.1);
         EXPECT_TRUE(LooseWheels(track.car()).empty()) << "the respawn puts the wheels back";
-        EXPECT_TRUE(track.car().fl->wheel_mesh->gameObject().activeSelf());
+        for (Wheel* wheel : AllWheels(track.car())) {
+            const GameObject& fitted = wheel->wheel_mesh->gameObject();
+            EXPECT_TRUE(fitted.activeSelf()) << fitted.name();
+        }
         EXPECT_EQ(looks->mats[0].path(), "materials/car_paint.json") << "normal look again";
+        EXPECT_EQ(looks->gameObject().GetComponent<MeshRenderer>()->material.path(),
+                  "materials/car_paint.json") << "drawn normal again";
     }
 }
 
@@ -88,10 +120,21 @@
     EXPECT_EQ(looks.mats[0].path(), "burnt");
     EXPECT_FALSE(looks.mats[1]);
     EXPECT_EQ(looks.mats[2].path(), "c") << "after the empty slot nothing changes";
-}
-
-// Looks at one car at rest, after three seconds of gas, and then with the speed needed raised out
-// of reach.
+    // With the empty slot in front the switch ends before it has changed anything.
+    looks.mats = {AssetRef<Material>(), material("b"), material("c")};
+    looks.change_texture_cars_blast(false);
+    EXPECT_FALSE(looks.mats[0]);
+    EXPECT_EQ(looks.mats[1].path(), "b");
+    EXPECT_EQ(looks.mats[2].path(), "c");
+    // Without an empty slot it goes on to the end, so it is the gap that stops it above and not
+    // the first change.
+    looks.mats = {material("a"), material("b"), material("c")};
+    looks.change_texture_cars_blast(false);
+    for (const auto& slot : looks.mats) EXPECT_EQ(slot.path(), "burnt");
+}
+
+// Looks at one car at rest, after three seconds of gas, with the speed needed raised out of reach,
+// and then with it back in reach, first on the road and at last in the air.
 TEST(CarEffects, DustNeedsSpeedAndBothBackWheelsDown) {
     TestTrack track(0);
     ExhaustSmoke* dust = track.car().gameObject().GetComponentInChildren<ExhaustSmoke>();
@@ -109,6 +152,19 @@
     dust->MinVelocityForEmission = 1000;
     track.RunFor(0.1);
     EXPECT_FALSE(dust->dirt->isPlaying()) << "below the speed needed";
+    // A threshold the car passes easily brings the dust back, so from here on speed is not what
+    // can stop it.
+    dust->MinVelocityForEmission = 1;
+    track.RunFor(0.1);
+    EXPECT_TRUE(dust->dirt->isPlaying()) << "fast enough again, on the road";
+    // Place() stops the car, so its velocity is given back once it hangs above the road. It falls
+    // only a few centimetres in the time that follows.
+    const Vec3 velocity = track.body().velocity();
+    track.Place(track.position() + Vec3(0, 10, 0));
+    track.body().SetVelocity(velocity);
+    track.RunFor(0.1);
+    EXPECT_GT(track.body().velocity().z, dust->MinVelocityForEmission) << "still fast enough";
+    EXPECT_FALSE(dust->dirt->isPlaying()) << "back wheels off the ground";
 }
 
 TEST(CarEffects, ResetRotationRestoresOnRespawnAndSwingsOnEveryEnable) {
@@ -127,7 +183,9 @@
                                                 "event:/Gameplay/Hammer_Swing"); };
     const auto before = swings();
     hammer.SetActive(true);
+    EXPECT_EQ(swings() - before, 1) << "the first enable";
     hammer.SetActive(false);
+    EXPECT_EQ(swings() - before, 1) << "silent when it is switched off";
     hammer.SetActive(true);
     EXPECT_EQ(swings() - before, 2) << "every time it is enabled";
     // Turned well away from its starting rotation, so the identity expected after the respawn
@@ -138,18 +196,26 @@
 }
 
 // The flag's yaw of 20 degrees is set before KeepRotation is added, and a few frames run before
-// the parent turns. A plain child would pitch 90 degrees with the arm; this one must still read
-// its old world rotation.
+// the parent turns. A plain child with the same yaw pitches with the arm at every turn; the flag
+// must still read its old world rotation each time.
 TEST(CarEffects, KeepRotationHoldsTheWorldRotationWhileTheParentTurns) {
     TestTrack track(0);
     GameObject& parent = GameObject::Create("Arm");
     GameObject& flag = GameObject::Create("Flag", &parent.transform());
-    flag.transform().SetRotation(AngleAxis(20, Vec3(0, 1, 0)));
+    GameObject& plain = GameObject::Create("Plain", &parent.transform());
+    const Quat held = AngleAxis(20, Vec3(0, 1, 0));
+    flag.transform().SetRotation(held);
+    plain.transform().SetRotation(held);
     flag.AddComponent<KeepRotation>();
     track.RunFor(0.1);
-    parent.transform().SetRotation(AngleAxis(90, Vec3(1, 0, 0)));
-    track.RunFor(0.1);
-    EXPECT_LT(Angle(flag.transform().rotation(), AngleAxis(20, Vec3(0, 1, 0))), 1e-2f);
+    for (float pitch : {90.0f, -60.0f}) {
+        SCOPED_TRACE(pitch);
+        parent.transform().SetRotation(AngleAxis(pitch, Vec3(1, 0, 0)));
+        track.RunFor(0.1);
+        EXPECT_LT(Angle(flag.transform().rotation(), held), 1e-2f);
+        EXPECT_NEAR(Angle(plain.transform().rotation(), held), std::abs(pitch), 0.1f)
+            << "a plain child turns with the arm";
+    }
 }
 
 }  // namespace
